When the display driver cannot show or move the cursor, nobody hears of it. A driver without DrvSetPointerShape or DrvMovePointer is passed over silently, the answer of DrvSetPointerShape is thrown away, and a cursor whose handle no longer finds an icon just stays off the screen. The calls look successful, so a missing pointer is hard to trace. Please report these cases on stderr, naming the driver or the cursor concerned. A missing driver entry should be reported once, not on each pointer move. What the driver is sent and what callers get must stay as they are.

The cursor code reaches the driver in two places, and both lose information. move_pointer calls DrvMovePointer only if the table has it and otherwise does nothing. show_shape returns at once when DrvSetPointerShape is null, and when the entry exists it calls it as a bare statement, although the type PFN_DrvSetPointerShape returns a ULONG. There is a third quiet path: if s.visible() holds but find_as gives no icon for s.cursor, show_shape sends the hidden position exactly as it does for a cursor that is meant to be hidden. In all of these cases a missing pointer on the screen leaves no trace of its cause.

I want a line on stderr for each of these causes. Returning failure to the caller is the other option, but move_to stores the position before it calls move_pointer and then returns true, so the position is valid even if the driver draws nothing. The overlay device test asserts that SetCursorPos returns true, and other callers probably treat the state as independent of the driver too. Setting the last error would also be a change that callers can notice. Writing with std::fprintf changes neither results nor driver calls, and it needs only the standard library.

The reports differ in how often they may repeat. A null table entry is a fixed property of the driver, while move_pointer runs for every visible move, and the engine's pointer input feeds mouse_event. One line per move would bury everything else. I therefore keep two flags in CursorState, told_no_shape and told_no_move, and write each of these messages only the first time. They belong there rather than in function statics, because a fresh state should report again; that state is probably made anew with the display's objects, which fits a driver loaded later.

A refused shape and a lost icon depend on the particular cursor, so I report them every time they occur. One flag for all refusals would hide the second bad cursor behind the first. These paths run through show_shape, which move_to does not call, so pointer movement does not repeat them.

For the driver's answer I treat 0 as an error and 1 as declined, which are the usual pointer-shape codes of this driver interface, and I take any other value as acceptance. I give them local constants, and it still has to be checked whether ce/ddi.h already has names for them. If a driver uses its answer differently, the worst result is a misleading line, since nothing branches on the answer except the message. The line carries the cursor handle, its size, the hot spot and the raw answer, because an unsupported size is a likely reason for a driver to decline.

Take a visible cursor at (0, 0) and a driver whose DrvMovePointer is null. Today SetCursorPos(30, 40) stores (30, 40), reaches move_pointer, and nothing is sent or said. With the new code the position and the return value are the same, and stderr gets one line saying that the driver has no DrvMovePointer. A following move to (31, 40) writes nothing more. Now take a 32 by 32 cursor with hot spot (0, 0) that the driver answers with 1. Today the 1 is dropped; afterwards the line names the driver and the handle and ends in "(32x32, hot spot 0,0) with 1". An answer of 2 stays silent.

The lost icon needs care, because show_shape takes the same branch when the cursor is legitimately hidden. I test s.visible() inside that branch, so ShowCursor(FALSE) and SetCursor(nullptr) produce no message. move_pointer now needs the state for its flag, so both of its callers pass it. The driver name is a std::u16string, which fprintf cannot print as a narrow string, so a small helper copies the ASCII characters and puts a question mark for the others.

A test should pin down the silence as much as the messages. With null entries, two visible moves give one line. Answers 0 and 1 each give a line and 2 gives none, and ordinary hiding writes nothing. The driver calls that the existing cursor test expects must not change: the arguments of DrvSetPointerShape and the hidden position of DrvMovePointer are the same as before.

@@ -11,6 +11,8 @@
 #include <ce/sync.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace gwes;
 
@@ -19,12 +21,18 @@
 constexpr LONG kHidden = -1;            // DrvMovePointer's position that takes the pointer away
 constexpr int64_t kAbsoluteMax = 65535; // mouse_event's absolute coordinates span 0..65535
 constexpr FLONG kShapeFlags = 0;
+// DrvSetPointerShape's answers that leave the shape unshown; any other accepts it.
+constexpr ULONG kShapeError = 0;
+constexpr ULONG kShapeDeclined = 1;
 
 struct CursorState : GdiObject {
     CursorState() : GdiObject(kCursorStateKind) {}
     HCURSOR cursor = nullptr;
     POINT position{};
     int show_count = 0;
+    // Whether stderr has heard that the driver lacks the entry: once is enough, moves are many.
+    bool told_no_shape = false;
+    bool told_no_move = false;
     bool visible() const { return cursor && show_count >= 0; }
 };
 
@@ -40,8 +48,22 @@
     return *s;
 }
 
-void move_pointer(Display& display, LONG x, LONG y) {
-    if (PFN_DrvMovePointer move = display.table().DrvMovePointer) move(display.screen(), x, y, nullptr);
+// The driver's name for a diagnostic line, with '?' for what is not ASCII.
+std::string printable_name(const Display& display) {
+    std::string name;
+    for (char16_t c : display.driver_name())
+        name += c < 0x80 ? char(c) : '?';
+    return name;
+}
+
+void move_pointer(CursorState& s, Display& display, LONG x, LONG y) {
+    if (PFN_DrvMovePointer move = display.table().DrvMovePointer) {
+        move(display.screen(), x, y, nullptr);
+    } else if (!s.told_no_move) {
+        s.told_no_move = true;
+        std::fprintf(stderr, "gwes: %s has no DrvMovePointer: the cursor cannot move or hide\n",
+                     printable_name(display).c_str());
+    }
 }
 
 // Shows the cursor's shape at its position, or takes the pointer away.
@@ -50,16 +72,29 @@
     if (!display) return;
     auto icon = s.visible() ? gdi().objects.find_as<Icon>(s.cursor, kIconKind) : nullptr;
     if (!icon) {
-        move_pointer(*display, kHidden, kHidden);
+        if (s.visible())
+            std::fprintf(stderr, "gwes: cursor %p is no icon any more: the pointer stays hidden\n", s.cursor);
+        move_pointer(s, *display, kHidden, kHidden);
         return;
     }
     PFN_DrvSetPointerShape set = display->table().DrvSetPointerShape;
-    if (!set) return;
+    if (!set) {
+        if (!s.told_no_shape) {
+            s.told_no_shape = true;
+            std::fprintf(stderr, "gwes: %s has no DrvSetPointerShape: the cursor cannot be shown\n",
+                         printable_name(*display).c_str());
+        }
+        return;
+    }
     icon->mask->bind(display->pdev(), display->handle());
     icon->colour->bind(display->pdev(), display->handle());
     XlateObject xlate(*display, icon->colour->format(), display->screen_format());
-    set(display->screen(), icon->mask->get(), icon->colour->get(), xlate.get(), icon->hot_spot.x,
-        icon->hot_spot.y, s.position.x, s.position.y, nullptr, kShapeFlags);
+    ULONG answer = set(display->screen(), icon->mask->get(), icon->colour->get(), xlate.get(),
+                       icon->hot_spot.x, icon->hot_spot.y, s.position.x, s.position.y, nullptr, kShapeFlags);
+    if (answer == kShapeError || answer == kShapeDeclined)
+        std::fprintf(stderr, "gwes: %s refused cursor %p (%dx%d, hot spot %d,%d) with %u\n",
+                     printable_name(*display).c_str(), s.cursor, int(icon->width()), int(icon->height()),
+                     int(icon->hot_spot.x), int(icon->hot_spot.y), unsigned(answer));
 }
 
 // Moves the cursor to (X, Y) within the screen; false with the last error set without a display.
@@ -70,7 +105,7 @@
     POINT to{std::clamp<LONG>(x, 0, display->width() - 1), std::clamp<LONG>(y, 0, display->height() - 1)};
     if (to.x == s.position.x && to.y == s.position.y) return true;
     s.position = to;
-    if (s.visible()) move_pointer(*display, to.x, to.y);
+    if (s.visible()) move_pointer(s, *display, to.x, to.y);
     return true;
 }
 
